The CacheDays test serves only a tile whose answer states no life. If the default life also replaced a life the server does state, that test would still pass. Please cover answers that state their own life, both shorter and longer than the default.

The test runs the same four fetch times, 0 s, 3600 s, one second before a week and exactly a week, with a default life of 0 and then 7 days. The fake server is built with no headers, so every answer lacks a stated life. The request counts of 4 and 2 therefore pin down when the default life applies, but not when it must stay out of the way. TCachedSource describes DefaultLife as the life of an answer that states none, and that restriction is the half this test leaves open.

I want the header list to vary along with the number of days, so a small table of cases fits better than the present loop over two integers. A separate test would repeat the cache, the clock and the fetch times for no gain. Each case carries its own expected count, because a conditional on the number of days can no longer tell the cases apart. The test's name and comment have to say that the default is only for answers without a life.

A single stated life, max-age=60, is enough for both directions: it is longer than a default of 0 days and shorter than one of 7. With it, the fetches at 0 s, 3600 s and one second before the week should each reach the server. The fetch at the week comes one second after the last of these, so it should be answered from the cache, which makes 3 requests. This relies on a 304 renewing the stated life, so the fake server has to repeat its Cache-Control header there; it probably does, but I should check.

The count of 3 separates the right behaviour from the wrong one in both cases. If the default replaced max-age=60, 7 days would give 2 requests and 0 days would give 4. The two cases without a stated life keep their counts of 4 and 2. I stay away from a fetch exactly 60 s after a request, since that boundary is not the subject here.

@@ -232,23 +232,37 @@
 }
 
 // An answer that states no life (here only an ETag) lives the default life
-// (CacheDays), then is revalidated; with no default life, every time.
-TEST(CachedFetch, AnAnswerWithoutALifeLivesTheDefaultLife) {
-  for (const int days : {0, 7}) {
-    SCOPED_TRACE(days);
+// (CacheDays), then is revalidated; with no default life, every time. One
+// that states its life keeps it, be it shorter or longer than the default.
+TEST(CachedFetch, OnlyAnAnswerWithoutALifeLivesTheDefaultLife) {
+  const THeaderList minute = {{std::string("Cache-Control"), std::string("max-age=60")}};
+  struct TCase {
+    const char* Name;
+    THeaderList Headers;
+    int Days;
+    size_t Asked;  // requests that reach the server
+  };
+  const TCase cases[] = {
+      {"no life, no default: every time", {}, 0, 4},
+      {"no life, a week: at first, then once the week is over", {}, 7, 2},
+      // The last step comes one second after the third request.
+      {"a minute, no default: all but the last step", minute, 0, 3},
+      {"a minute, not the week: all but the last step", minute, 7, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TempDir dir;
     Clock clock;
     TTileCache cache(dir.Path(), "http://tiles.test/kh?n=404&v=9&t={q}", 1 << 20, clock.Get());
-    FakeServer server({});
+    FakeServer server(c.Headers);
     server.Serve(TileKey(kTile), SolidTile(0x102030));
-    TCachedSource fetch(cache, server, false, clock.Get(), false, std::chrono::days(days));
+    TCachedSource fetch(cache, server, false, clock.Get(), false, std::chrono::days(c.Days));
     const std::chrono::seconds steps[] = {0s, 3600s, std::chrono::seconds(7 * 86400 - 1), 7 * 86400s};
     for (const auto at : steps) {
       clock.Now = kStart + at;
       EXPECT_TRUE(fetch.Fetch({kTile, {}, {}}).Arrived);
     }
-    // Days 7: the first fetch, then the first second past the week.
-    EXPECT_EQ(server.Asked().size(), days == 0 ? 4u : 2u);
+    EXPECT_EQ(server.Asked().size(), c.Asked);
   }
 }
 
